When the track moves to a scene that has no look of its own, the scene look test checks just the top colour of the sky, and only after the blend is over. Fog, ambient light or the lower sky could stay at the previous scene's colours unnoticed. Please have the test also cover the sky's bottom, the fog, the sun and the ambient light, both half-way and at the end.

The last step of TheFirstSceneLooksItselfAtOnceAndAnotherBlendsOver sets indexScenesNow to 7, a scene without a look of its own, runs 70 frames and compares "_TopColor" with the default skyTop. That is the only check on this move. A scene past the end is meant to look like SceneLook::Look{}, so the sky's bottom, the fog, the ambient light and the sun have to arrive at the defaults too. Nothing after the change to scene 7 looks at them.

The fog shows what this lets through. Scene 1 leaves it at 0.2 0.2 0.2, and the default is 0.80 0.87 0.95. If the fog stays at 0.2 after the move, the present lines still pass, because the sky's top is the only colour they read. With the wider check, the red channel alone is 0.6 away from its expected value at the end, far beyond the 1e-4 tolerance of ExpectColor. Half-way the expected fog is 0.5 0.535 0.575, so a fog that jumps to the default at once also fails, as does one that waits for the end of the blend.

The comparison belongs in one place, because the same five colours are needed twice. I put it into the fixture as ExpectShown, which reads the sky material, RenderSettings and the light, so it checks what is really written out. Comparing look->current() would be shorter, but it could miss a value that is mixed correctly and then not applied. For the half-way look I could call SceneLook::Look::Mix, but then a colour that Mix forgets would be missing from the expectation in the same way. A small HalfWay function that averages the channels keeps the expected values independent of the code under test.

The blend time is one second in this test, so 30 frames of 1/60 s are half of it. Another 40 frames bring the total to the same 70 as today, ten more than the blend needs, and the final check on the sky's top stays as part of ExpectShown. The sun is a special case: the check just before this step already expects it at its default, since scene 1 sets none. The expected half-way look therefore keeps the default sun, and the check there pins down that the sun does not drift while the other colours move. It does not show the sun returning from another colour, and it need not, because the step before covers that.

I leave the sky's horizon out of ExpectShown, because I would have to check which material property carries it before relying on a name. GetColor returns white for a property that was never set, so a wrong name would only produce a confusing failure. Each call also names its moment through SCOPED_TRACE, since otherwise a failure half-way and one at the end would report the same line and the same label. No production code has to change for this.

@@ -20,7 +20,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << what << " channel " << i;
 }
 
-class SceneLookTest : public testing::TrackTest {};
+// Worked out here and not with Look::Mix, so that a part Mix forgets is noticed.
+Color HalfWay(const Color& a, const Color& b) {
+    return Color((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, (a[3] + b[3]) / 2);
+}
+
+class SceneLookTest : public testing::TrackTest {
+protected:
+    /// Compares what the sky material, the render settings and the sun hold with `want`.
+    static void ExpectShown(const SceneLook& look, const SceneLook::Look& want, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectColor(look.sky->GetColor("_TopColor"), want.skyTop, "sky top");
+        ExpectColor(look.sky->GetColor("_BottomColor"), want.skyBottom, "sky bottom");
+        ExpectColor(engine::RenderSettings::fogColor, want.fog, "fog");
+        ExpectColor(engine::RenderSettings::ambientLight, want.ambient, "ambient");
+        ExpectColor(look.sun->color, want.sun, "sun");
+    }
+};
 
 TEST_F(SceneLookTest, TheFirstSceneLooksItselfAtOnceAndAnotherBlendsOver) {
     MakePool(Plain(), {Codes(Plain()), Codes(Plain())});
@@ -71,9 +87,18 @@
     ExpectColor(sun->color, SceneLook::Look{}.sun, "unset sun");
 
     terrain->indexScenesNow = 7;  // a scene without a look of its own
+    const SceneLook::Look plain{};
+    // Between scene 1's colours and the defaults; the sun is at its default already and stays.
+    SceneLook::Look middle;
+    middle.skyTop = HalfWay(Color(0, 0, 1, 1), plain.skyTop);
+    middle.skyBottom = HalfWay(Color(0, 1, 1, 1), plain.skyBottom);
+    middle.fog = HalfWay(Color(0.2f, 0.2f, 0.2f, 1), plain.fog);
+    middle.ambient = HalfWay(Color(0.1f, 0.1f, 0.3f, 1), plain.ambient);
+    Frames(30);
+    ExpectShown(*look, middle, "half-way to the defaults");
     // Again ten frames longer than the blend needs.
-    Frames(70);
-    ExpectColor(look->sky->GetColor("_TopColor"), SceneLook::Look{}.skyTop, "default sky");
+    Frames(40);
+    ExpectShown(*look, plain, "at the defaults");
 }
 
 }  // namespace
